A server entry can be saved in a form that reads back wrong. If the host ends in "GROUP", or the ports end in "GROUP" and a password follows, the colon written next completes "GROUP:", and the parser takes that for the group separator. Host, ports, password and group then come back changed. servers_entry_compose and servers_entry_build should refuse such fields as they refuse other misplaced separators, and servers_entry_build should name the field at fault. The separator checks also exist twice, and servers_entry_split looks for "SERVER:" itself. Reading and checking should each follow one shared definition, with other results unchanged.

An entry is one line of text: a description, "SERVER:", a host, a colon, ports, optionally a colon and a password, and optionally "GROUP:" with a group. The parser finds the first "SERVER:" and then the first "GROUP:" from there on. Everything between the two is divided at colons. The writer therefore has to make sure that no field produces one of these separators earlier than intended.

The present checks look inside each field separately. They refuse "SERVER:" in the description, a colon or "GROUP:" in the host and in the ports, and "GROUP:" in the password. None of them looks at what a field forms together with the colon that servers_entry_compose writes after it. A host that ends in "GROUP" contains no colon and no "GROUP:", so it passes, yet the finished entry contains "GROUP:" at the end of the host.

Take the description "Net", the host "irc.GROUP", the ports "6667", no password and the group "Net". Today servers_entry_compose accepts these and writes "NetSERVER:irc.GROUP:6667GROUP:Net", and servers_entry_build returns -1 for success. On reading, the first "GROUP:" is the one inside the host. The host comes back as "irc.", the ports are empty, and the group is "6667GROUP:Net". With the new check, servers_entry_compose returns -2 and leaves out empty, and servers_entry_build returns SERVERS_EDIT_HOST.

Ports have the same problem, but only when a password follows, because only then is a colon written after them. With the host "h", the ports "GROUP" and the password "a:b", the entry contains "h:GROUP:a:b", which reads back as the host "h", no ports and the group "a:b". The new check reports SERVERS_EDIT_PORTS. Without a password and with the group "Net", the text is "h:GROUPGROUP:Net". The first complete "GROUP:" there is the real separator, so the ports read back correctly and that input must stay accepted.

The other joints are safe. A description that ends in "SERVER" gives "SERVERSERVER:", in which the first full "SERVER:" is the intended one. A password that ends in "GROUP" is followed either by "GROUP:" or by the end of the entry, and neither creates an earlier separator. The group comes last, so nothing after it can be displaced. Only the host and the ports need the additional test.

The condition is written out twice today, once in servers_entry_compose as one long expression and once in servers_entry_build as a series of tests that return an index. Extending both by hand would leave two versions that could drift apart. I put the rule into one helper, misplaced_separator, which returns the index of the first field at fault or -1. servers_entry_compose turns any index into -2, and servers_entry_build returns the index itself. The fields are tested in the order servers_entry_build uses now, so when several fields are wrong the same one is still reported first, apart from the newly refused cases.

In the helper, the test for "GROUP:" inside the host and the ports disappears. That text contains a colon, and the search for a colon already refuses it. Password and description keep their searches for the full separator, because a colon on its own is allowed in both.

I considered having servers_entry_compose parse its own result and compare the fields with what it was given. That would catch the joints without a special rule, but it would also refuse input that is accepted today. The parser drops trailing blanks from a description and collapses runs of blanks in a host, so a description with a blank at the end would no longer compare equal. The comparison would also have to be translated back into a field index for the dialog. A direct rule for the two joints is narrower and tells servers_entry_build which field to name.

The reading side has a similar duplication. servers_entry_split looks for "SERVER:" itself, and then servers_entry_field finds both separators again for every field. I separate finding the fields from copying them. locate_parts records where each field starts and ends, and read_part copies one field and tidies its blanks. servers_entry_field, servers_entry_split and servers_info_text all use these two, so the grammar that misplaced_separator has to match is in one place.

The reading results have to stay the same. The host and the group still have blanks trimmed and collapsed, the description loses only trailing blanks, and ports and password are copied as they are. The password still runs up to the group, so "h:6667:a:b" gives "a:b". When a colon is missing, the position moves to the end of that part, and the later fields come out empty. The present correction for a host that starts past the end is not needed, because "GROUP:" cannot begin inside "SERVER:".

One detail needs care. The numbers that servers_entry_field takes follow the order of the text, with the password as 3 and the group as 4. The SERVERS_EDIT constants follow the dialog, which puts the group before the password. The positions are stored by the SERVERS_EDIT constants, so servers_entry_field translates its number through a small table. An unknown number, negative ones included, still returns 0 with out empty.

servers_entry_split no longer needs a local buffer for the host. It reads the host straight into its field, and if the host is empty, that field is empty too, so the promise of returning 0 with all fields empty still holds. An entry without "SERVER:" is refused as before. servers_info_text needs a check for a null entry of its own now, because locate_parts expects real text; the result for null remains 0.

No stored format changes, and entries already saved are read exactly as before. An entry that was saved with such a host stays misread, since its text cannot be told apart from one with a real group. Someone who does have a host name that ends in "GROUP" can write it in lower case: the separator search is case-sensitive and host names are not. Callers already have to deal with a negative length or a field index, so they probably need no change.

The tests should pin the boundary on both sides. A host of "GROUP" and one of "irc.GROUP" should return SERVERS_EDIT_HOST, while "irc.group" and "GROUP.net" should still build and split back. Ports of "GROUP" should return SERVERS_EDIT_PORTS with a password and succeed without one. servers_entry_compose should return -2 for the same refused inputs. The fuzz test compares the password after a round trip, and these joints are the kind of input that would break that comparison today.

@@ -1,8 +1,9 @@
 /*
- * Reads, builds and formats the one-line text form of a server entry. servers_entry_field is the
- * single parser, and servers_entry_split and servers_info_text get their parts from it. In the
- * other direction servers_entry_build tidies and checks edited fields, then hands them to
- * servers_entry_compose, which refuses text that the parser would split differently.
+ * Reads, builds and formats the one-line text form of a server entry. locate_parts is the single
+ * parser, and servers_entry_field, servers_entry_split and servers_info_text get their parts from
+ * it. In the other direction servers_entry_build tidies and checks edited fields, then hands them
+ * to servers_entry_compose. Both use misplaced_separator to refuse separators that the parser would
+ * take for its own.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,13 @@
 #include "irc/engine.h"
 
 namespace {
+
+// Where each field of an entry starts and ends, by its SERVERS_EDIT index. A missing field is empty.
+struct EntryParts {
+    const char *from[SERVERS_EDIT_FIELDS];
+    const char *to[SERVERS_EDIT_FIELDS];
+    int has_server;
+};
 
 // Trims blanks at both ends and collapses inner runs to one blank.
 void trim_collapse(char *s)
@@ -43,61 +51,92 @@
     buf_copy(out, BUF_NAME, part);
 }
 
-}  // namespace
-
-// Entry grammar: description "SERVER:" host ':' ports ':' password "GROUP:" group.
-int servers_entry_field(const char *entry, char *out, int field)
-{
-    // Returns 1 when the field has text, 0 when it is empty or the number is unknown; out is
-    // emptied first in either case.
-    if (!out)
-        return 0;
-    out[0] = 0;
-    if (!entry)
-        return 0;
+// entry must not be null.
+EntryParts locate_parts(const char *entry)
+{
     const char *server = strstr(entry, "SERVER:");
     // The search starts at "SERVER:", so a "GROUP:" inside the description is not taken for the
     // separator. Without "SERVER:" the host starts at the beginning of the entry.
     const char *group = strstr(server ? server : entry, "GROUP:");
-    const char *end = group ? group : entry + strlen(entry);
-    const char *host = server ? server + 7 : entry;
-    if (host > end)
-        host = end;
-    switch (field) {
-    case 0:
-        if (server)
-            copy_span(out, entry, server);
-        // Only trailing blanks go from a description.
+    const char *stop = entry + strlen(entry);
+    const char *end = group ? group : stop;
+    const char *from = server ? server + 7 : entry;
+    EntryParts parts;
+    parts.has_server = server != nullptr;
+    parts.from[SERVERS_EDIT_DESCRIPTION] = entry;
+    parts.to[SERVERS_EDIT_DESCRIPTION] = server ? server : entry;
+    for (int i : {SERVERS_EDIT_HOST, SERVERS_EDIT_PORTS, SERVERS_EDIT_PASSWORD}) {
+        // The password runs to the end of its part, so in "h:6667:a:b" it is "a:b". If a colon is
+        // missing, from lands on end and the fields after it are empty.
+        const char *colon = nullptr;
+        if (i != SERVERS_EDIT_PASSWORD)
+            colon = (const char *)memchr(from, ':', (size_t)(end - from));
+        parts.from[i] = from;
+        parts.to[i] = colon ? colon : end;
+        from = colon ? colon + 1 : end;
+    }
+    parts.from[SERVERS_EDIT_GROUP] = group ? group + 6 : stop;
+    parts.to[SERVERS_EDIT_GROUP] = stop;
+    return parts;
+}
+
+// Copies one field to out and tidies its blanks. Returns 1 when the field has text.
+int read_part(const EntryParts &parts, int index, char *out)
+{
+    copy_span(out, parts.from[index], parts.to[index]);
+    // Only trailing blanks go from a description; ports and password stay as they are.
+    if (index == SERVERS_EDIT_DESCRIPTION) {
         for (size_t n = strlen(out); n > 0 && out[n - 1] == ' '; n--)
             out[n - 1] = 0;
-        break;
-    case 1:
-    case 2:
-    case 3: {
-        const char *from = host;
-        // Skips one colon for ports and two for the password. If a colon is missing, from lands on
-        // end and the field is empty.
-        for (int skip = 1; skip < field && from < end; skip++) {
-            const char *colon = (const char *)memchr(from, ':', (size_t)(end - from));
-            from = colon ? colon + 1 : end;
-        }
-        // The password runs to the end of its part, so in "h:6667:a:b" it is "a:b".
-        const char *colon = field == 3 ? nullptr : (const char *)memchr(from, ':', (size_t)(end - from));
-        copy_span(out, from, colon ? colon : end);
-        if (field == 1)
-            trim_collapse(out);
-        break;
-    }
-    case 4:
-        if (group)
-            buf_copy(out, BUF_NAME, group + 6);
+    }
+    if (index == SERVERS_EDIT_HOST || index == SERVERS_EDIT_GROUP)
         trim_collapse(out);
-        break;
-    default:
-        return 0;
-    }
     return out[0] != 0;
 }
+
+}  // namespace
+
+// Entry grammar: description "SERVER:" host ':' ports ':' password "GROUP:" group.
+int servers_entry_field(const char *entry, char *out, int field)
+{
+    // Returns 1 when the field has text, 0 when it is empty or the number is unknown; out is
+    // emptied first in either case.
+    if (!out)
+        return 0;
+    out[0] = 0;
+    if (!entry)
+        return 0;
+    if (field < 0 || field >= SERVERS_EDIT_FIELDS)
+        return 0;
+    // The numbers follow the grammar, where the password comes before the group.
+    static constexpr int order[SERVERS_EDIT_FIELDS] = {SERVERS_EDIT_DESCRIPTION, SERVERS_EDIT_HOST, SERVERS_EDIT_PORTS,
+                                                       SERVERS_EDIT_PASSWORD, SERVERS_EDIT_GROUP};
+    return read_part(locate_parts(entry), order[field], out);
+}
+
+namespace {
+
+// Returns the first field with a separator that would move the fields that are read back, or -1.
+int misplaced_separator(const char *description, const char *host, const char *ports, const char *password)
+{
+    // The colon written after a field that ends in "GROUP" completes a "GROUP:".
+    const auto ends_in_group = [](const char *s) {
+        const size_t n = strlen(s);
+        return n >= 5 && strcmp(s + n - 5, "GROUP") == 0;
+    };
+    if (strstr(description, "SERVER:"))
+        return SERVERS_EDIT_DESCRIPTION;
+    if (strchr(host, ':') || ends_in_group(host))
+        return SERVERS_EDIT_HOST;
+    // A colon follows the ports only when there is a password.
+    if (strchr(ports, ':') || (password[0] && ends_in_group(ports)))
+        return SERVERS_EDIT_PORTS;
+    if (strstr(password, "GROUP:"))
+        return SERVERS_EDIT_PASSWORD;
+    return -1;
+}
+
+}  // namespace
 
 // Returns the length written, -1 if the entry is too long, or -2 for line breaks or misplaced
 // separators; out is empty after a failure. The parts must not be null, though password and group
@@ -110,9 +149,7 @@
     for (const char *f : fields)
         if (f && strpbrk(f, "\r\n"))
             return -2;
-    // A separator inside a field would move the fields that are read back.
-    if (strstr(description, "SERVER:") || strchr(host, ':') || strstr(host, "GROUP:") || strchr(ports, ':') ||
-        strstr(ports, "GROUP:") || strstr(password, "GROUP:"))
+    if (misplaced_separator(description, host, ports, password) >= 0)
         return -2;
     // Counts 7 for "SERVER:" and, further down, 6 for "GROUP:". "Net", "irc.example.net" and
     // "6667" make 3 + 7 + 15 + 1 + 4 = 30, and group "Net" brings it to 39.
@@ -133,17 +170,14 @@
 {
     for (int i = 0; i < SERVERS_EDIT_FIELDS; i++)
         fields[i][0] = 0;
-    const char *server = entry ? strstr(entry, "SERVER:") : nullptr;
-    if (!server)
-        return 0;
-    char host[BUF_NAME];
-    if (!servers_entry_field(entry, host, 1))
-        return 0;
-    servers_entry_field(entry, fields[SERVERS_EDIT_DESCRIPTION], 0);
-    buf_copy(fields[SERVERS_EDIT_HOST], BUF_NAME, host);
-    servers_entry_field(entry, fields[SERVERS_EDIT_PORTS], 2);
-    servers_entry_field(entry, fields[SERVERS_EDIT_GROUP], 4);
-    servers_entry_field(entry, fields[SERVERS_EDIT_PASSWORD], 3);
+    if (!entry)
+        return 0;
+    const EntryParts parts = locate_parts(entry);
+    // Without a host its field stays empty, like the others.
+    if (!parts.has_server || !read_part(parts, SERVERS_EDIT_HOST, fields[SERVERS_EDIT_HOST]))
+        return 0;
+    for (int i = 0; i < SERVERS_EDIT_FIELDS; i++)
+        read_part(parts, i, fields[i]);
     return 1;
 }
 
@@ -176,15 +210,10 @@
     for (int i : {SERVERS_EDIT_DESCRIPTION, SERVERS_EDIT_HOST, SERVERS_EDIT_PORTS})
         if (!f[i][0])
             return i;
-    // A separator inside a field would move the fields that are read back.
-    if (strstr(f[SERVERS_EDIT_DESCRIPTION], "SERVER:"))
-        return SERVERS_EDIT_DESCRIPTION;
-    if (strchr(f[SERVERS_EDIT_HOST], ':') || strstr(f[SERVERS_EDIT_HOST], "GROUP:"))
-        return SERVERS_EDIT_HOST;
-    if (strchr(f[SERVERS_EDIT_PORTS], ':') || strstr(f[SERVERS_EDIT_PORTS], "GROUP:"))
-        return SERVERS_EDIT_PORTS;
-    if (strstr(f[SERVERS_EDIT_PASSWORD], "GROUP:"))
-        return SERVERS_EDIT_PASSWORD;
+    const int misplaced = misplaced_separator(f[SERVERS_EDIT_DESCRIPTION], f[SERVERS_EDIT_HOST], f[SERVERS_EDIT_PORTS],
+                                              f[SERVERS_EDIT_PASSWORD]);
+    if (misplaced >= 0)
+        return misplaced;
     // Line breaks and separators were ruled out above, so a failure here means the entry is too
     // long; it is reported on the description.
     if (servers_entry_compose(out, size, f[SERVERS_EDIT_DESCRIPTION], f[SERVERS_EDIT_HOST], f[SERVERS_EDIT_PORTS],
@@ -198,9 +227,12 @@
 {
     out[0] = 0;
     char description[BUF_NAME], group[BUF_NAME];
-    if (!servers_entry_field(entry, description, 0) && !servers_entry_field(entry, description, 1))
-        return 0;
-    servers_entry_field(entry, group, 4);
+    if (!entry)
+        return 0;
+    const EntryParts parts = locate_parts(entry);
+    if (!read_part(parts, SERVERS_EDIT_DESCRIPTION, description) && !read_part(parts, SERVERS_EDIT_HOST, description))
+        return 0;
+    read_part(parts, SERVERS_EDIT_GROUP, group);
     size_t g = strlen(group);
     // The group is put in front unless the description already starts with it: "EFnet" and "Main"
     // give "EFnet: Main", while "EFnet Main" stays as it is.
